The descriptor limit test is harder to read and extend than it needs to be. It carries its own loop for reading the server's lines, although the child process helper already offers one. Sends and posts repeat the same checks, only a post says why when it is not counted, and the refusal checks crowd the test body. The sanitizer limit takes two constants, and nearly every row of the limit table spells out the same expectation. Please simplify the test without dropping a check, a limit or a sanitizer skip, so that the few meaningful differences stand out.

The test starts the server under a descriptor limit and then takes one of two paths: the server refuses with an explanation, or it offers a handle and has to serve traffic. That logic is sound. The trouble is that the file states several things more than once, so a reader has to compare near-identical lines to find out where they really differ.

The clearest repetition is `WaitForChannel1`. It builds the string `channel1 ` plus a count, then loops over `ReadLine` until that line appears or no line comes. `ChildProcess` already has `ReadUntil`, which is declared to read lines until one equals the given line and to return false at end of file or at the deadline. The hand-written loop is that same operation, so I want to call `ReadUntil` and let the loop go.

The two are not identical in timing. The present loop calls `In(kBound)` afresh for each `ReadLine`, so a server that kept writing other lines could hold the test well beyond `kBound`. One `ReadUntil(..., In(kBound))` places a single deadline on the whole wait. I prefer that, because the bound then means what its name says. The wanted line is the next count on channel 1 after a single message, so it should be among the first lines to arrive, and the tighter bound should not matter to a healthy server.

Inside the traffic loop, a send and a post go through the same two steps: `ketra-send` must exit with 0, and the server must report the next count. I put those steps in one helper, `ExpectCounted`, which takes the finished run, a word for the kind of message, and the expected count. In the first round the send is expected to produce `channel1 1` and the post `channel1 2`, exactly as now. The post keeps its failure text, "a post was acknowledged but never counted", while a lost send, which today fails with no explanation of its own, says the same about "a send".

One difference between the two must not be blurred: only the send has its output compared with `result 0\n`. I do not know from this test what a post prints, so making that comparison common would add an expectation that nothing here supports. It stays in the loop, next to the send. It now runs after the count has been seen rather than before, so if a send both printed the wrong result and was never counted, the missing count is reported first. The test fails in either case.

Moving `ASSERT_` macros into a function needs care, because a fatal failure there returns from the helper alone. If the caller carried on, a server that lost the first message would be asked for further ones, and each wait could use up the bound again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first loss, as the inline assertions do today. That macro also evaluates its statement once, so `++counted` still advances by one per message.

The refusal checks move into `ExpectRefusalInWords` unchanged: output read to the end, exit code 1, and an error text containing either "file descriptors" or "Too many open files". The check that a `MustServe` limit may not refuse stays in the test body, because it concerns the case being run rather than the form of the refusal. This call needs no wrapper, since the test returns right after it whatever the outcome.

For the sanitizers, `kUnderSanitizer` and `kLowestLimitUnderSanitizers` only ever work together in the skip condition. A single `kLowestLimit`, being 24 in a sanitized build and 0 otherwise, says the same. Under a sanitizer, limit 16 gives `16 < 24` and is skipped both before and after, while limit 24 gives `24 < 24` and runs. In a plain build, limit 16 runs today because `kUnderSanitizer` is false, and it runs afterwards because `16 < 0` is false. I keep the preprocessor test as it is, so the same builds count as sanitized.

In the table, eleven of the twelve entries end in `LimitCase::MayRefuse`, and the one that matters, 64 with `LimitCase::MustServe`, sits at the end of a crowded line. Giving `expect` a default of `MayRefuse` lets `LimitCase{5}` mean what `LimitCase{5, LimitCase::MayRefuse}` means now, and leaves 64 as the only row with an expectation written out. All twelve limits remain, in the same order.

I considered reducing the parameter to a plain int and deriving the expectation from a threshold. That would be shorter still, but `PrintTo` is written for `LimitCase` and prints `nofile=` with the limit, so failure output would lose that wording. A threshold would also turn a choice made per row into a rule. Another route is the `HeadlessServer` class, which accepts a launcher such as prlimit, but it throws when no handle comes, and here a missing handle is one of the two accepted outcomes.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that the test still pins the same facts: a refusal exits with 1 and explains itself, limit 64 never refuses, and every send and post raises the count on channel 1 by one. It is worth building once with a sanitizer and once without, because `kLowestLimit` takes a different branch in each.

@@ -24,36 +24,43 @@
 
 struct LimitCase {
   int limit;
-  enum { MayRefuse, MustServe } expect;
+  enum { MayRefuse, MustServe } expect = MayRefuse;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << "nofile=" << c.limit; }
 
 class DescriptorLimit : public testing::TestWithParam<LimitCase> {};
 
-// Reads the server's lines until channel 1 has reached `count`.
-bool WaitForChannel1(ChildProcess& server, int count) {
-  const std::string wanted = "channel1 " + std::to_string(count);
-  for (;;) {
-    const auto line = server.ReadLine(In(kBound));
-    if (!line) return false;
-    if (*line == wanted) return true;
-  }
+// The server offered no handle: it must have exited with 1, saying that descriptors ran out.
+void ExpectRefusalInWords(ChildProcess& server) {
+  ASSERT_TRUE(server.ReadToEnd(In(kBound)));
+  EXPECT_EQ(server.WaitForExit(In(kBound)), 1) << server.err();
+  // In the runtime's words, or the system's where a thread cannot be created.
+  const bool saysWhy = server.err().find("file descriptors") != std::string::npos ||
+                       server.err().find("Too many open files") != std::string::npos;
+  EXPECT_TRUE(saysWhy) << server.err();
+}
+
+// `sent` is a finished ketra-send: it must have succeeded, and the server must report, within
+// the bound, that channel 1 has reached `count`. `what` names the message in a failure.
+void ExpectCounted(ChildProcess& server, const Finished& sent, const char* what, int count) {
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_TRUE(server.ReadUntil("channel1 " + std::to_string(count), In(kBound)))
+      << what << " was acknowledged but never counted";
 }
 
 // A sanitizer's own runtime needs descriptors: at the lowest limits the sanitized server cannot
 // even load it, which says nothing about the server.
-constexpr int kLowestLimitUnderSanitizers = 24;
-constexpr bool kUnderSanitizer =
+constexpr int kLowestLimit =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    true;
+    24;
 #else
-    false;
+    0;
 #endif
 
 TEST_P(DescriptorLimit, TheServerRefusesInWordsOrServesInFull) {
   const LimitCase c = GetParam();
-  if (kUnderSanitizer && c.limit < kLowestLimitUnderSanitizers) {
+  if (c.limit < kLowestLimit) {
     GTEST_SKIP() << "the sanitizer runtime itself runs out of descriptors at this limit";
   }
   PrivateRuntimeDir dir;
@@ -63,12 +70,7 @@
 
   if (!first) {
     ASSERT_NE(c.expect, LimitCase::MustServe) << "refused at a limit that leaves plenty of room";
-    ASSERT_TRUE(server.ReadToEnd(In(kBound)));
-    EXPECT_EQ(server.WaitForExit(In(kBound)), 1) << server.err();
-    // In the runtime's words, or the system's where a thread cannot be created.
-    const bool saysWhy = server.err().find("file descriptors") != std::string::npos ||
-                         server.err().find("Too many open files") != std::string::npos;
-    EXPECT_TRUE(saysWhy) << server.err();
+    ExpectRefusalInWords(server);
     return;
   }
   ASSERT_EQ(first->rfind("handle ", 0), 0u) << *first;
@@ -76,12 +78,10 @@
   int counted = 0;
   for (int round = 0; round < kRoundsOfTraffic; ++round) {
     const Finished sent = KetraSend(dir, {handle});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(server, sent, "a send", ++counted));
     ASSERT_EQ(sent.out, "result 0\n");
-    ASSERT_TRUE(WaitForChannel1(server, ++counted));
     const Finished posted = KetraSend(dir, {handle, "--post"});
-    ASSERT_EQ(posted.exitCode, 0) << posted.err;
-    ASSERT_TRUE(WaitForChannel1(server, ++counted)) << "a post was acknowledged but never counted";
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(server, posted, "a post", ++counted));
   }
   ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
   EXPECT_EQ(server.WaitForExit(In(kBound)), 0) << server.err();
@@ -92,13 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit,
-                         testing::Values(LimitCase{5, LimitCase::MayRefuse},
-                                         LimitCase{6, LimitCase::MayRefuse}, LimitCase{8, LimitCase::MayRefuse},
-                                         LimitCase{12, LimitCase::MayRefuse}, LimitCase{14, LimitCase::MayRefuse},
-                                         LimitCase{15, LimitCase::MayRefuse}, LimitCase{16, LimitCase::MayRefuse},
-                                         LimitCase{20, LimitCase::MayRefuse}, LimitCase{22, LimitCase::MayRefuse},
-                                         LimitCase{24, LimitCase::MayRefuse},
-                                         LimitCase{32, LimitCase::MayRefuse}, LimitCase{64, LimitCase::MustServe}),
+                         testing::Values(LimitCase{5}, LimitCase{6}, LimitCase{8}, LimitCase{12},
+                                         LimitCase{14}, LimitCase{15}, LimitCase{16}, LimitCase{20},
+                                         LimitCase{22}, LimitCase{24}, LimitCase{32},
+                                         LimitCase{64, LimitCase::MustServe}),
                          Name);
 
 }  // namespace
